Building the resolution levels of a monochrome raster gives up the first time memory runs short for one level: the call returns -6 and the user loses the levels. Levels from an earlier build also keep their memory while new ones are made.

Please let a level that does not fit in memory at the usual bilinear quality still be made at a lower quality, so that the raster keeps its level count. The user should then get one warning naming those levels and their sizes, with the usual low-memory hint. Earlier levels should be released before building starts. Other failures should be reported as today.

`BuildLevels` makes levels 1 to `levels - 1` in a loop. Each round calls `gfl::Resize` once, with `gfl::ResizeMethod::Bilinear`, on the level before. Any code other than 0 goes straight to the failure report and ends the build. The function therefore treats a lack of memory like a damaged bitmap, although the first can often be worked around and the second cannot.

The cost to the user is high for a single failed allocation. The header documents -6 as "one level left", and `FallBackToOneLevel` does exactly that: it empties the entries above 0 and sets `LevelCount` to 1. A large raster without its levels is probably slow to display when zoomed out, and large rasters are the ones most likely to run out of memory.

The same loop also wastes memory. The present line `raster.Bitmaps[static_cast<size_t>(k)].reset(level)` frees what the entry held only after the new level exists. When `CreateBitmapMatrix` runs on a raster that already has levels, the old levels take up memory exactly when the new ones need it. Keeping them that long gains nothing, because a failed build does not bring them back.

So I do two things: empty the old entries first, and give a level a second chance when memory is the problem. The library already offers that second chance, since `ResizeMethod` has `Quick` beside `Bilinear`. `Quick` probably needs less memory for its work or its result, though the declarations alone do not promise it. If it needs just as much, the second call fails as well and the user ends up where they are today.

I considered keeping the levels made before the failure and lowering `LevelCount` to match. That would contradict the documented meaning of -6, and it would not help in the likeliest case: level 1 is the largest of the new levels, so it is the one most likely to fail, and nothing would have been made before it. Using `Quick` for the whole build is no better, because it would lower the quality for everyone who has enough memory.

The second attempt belongs in a small helper, `HalveBitmap`, which computes the halved size once and uses it for both methods. The floor of one pixel stays, so a 1000 x 3 raster still gives 500 x 1 and then 250 x 1. A lack of memory can arrive as `gfl::kNoMemory` or as a `std::bad_alloc` thrown out of the call, and the helper treats both as a reason to try `Quick`. Any other code is returned at once, because a coarser method does not repair a bad bitmap or bad parameters.

`GetErrorString` gives the text of the thread's last failure and has to be asked right after the failed call. The helper makes no further library call after the failing `Resize`, so the existing report line still gets the right text. If both methods fail, the reported code is the one from the `Quick` attempt, which is the last thing that was tried. If `Quick` itself throws, the exception leaves `BuildLevels` as an exception from `Resize` does now.

Take a 1000 x 800 raster with `LevelCount` 3, where the bilinear resize to 500 x 400 returns `kNoMemory`. Under the present lines the loop stops at `k` = 1, reports its line and returns -6. Under the new lines level 1 is made at 500 x 400 with `Quick`, level 2 is then tried with `Bilinear` at 250 x 200, and the function returns 0. If level 2 succeeds at once, the warning ends with "POZIOMY: 1 (500 x 400)".

For the same raster with enough memory, the first `Resize` succeeds for both levels, `quickLevels` stays empty and no message is added. The sizes and the method are the ones used today. Each level starts again with `Bilinear`, even after an earlier level needed `Quick`, because the next level has about a quarter of the pixels and may well fit.

The lower quality must not pass silently, because the coarse levels may look rougher than the user expects. I report it once, after the loop, and not in each round. If a later level fails for good, the raster drops to one level, and a warning about levels that no longer exist would be misleading. The line starts with "W ", so code that counts error messages does not take it for an error, and `kLowMemoryLine` follows it as it does after other shortages.

Writing the warning needs a little memory itself, at a moment when memory has just run short. If that threw out of `BuildLevels`, finished levels would be lost because of a message about them. `ReportQuickLevels` therefore catches `std::bad_alloc` and lets the warning go. Losing the text in that extreme case is the smaller harm.

Emptying the old levels starts at entry 1, so level 0 is never touched, and it comes after the check that level 0 exists. It stops at `levels`, so entries of a longer table beyond the requested count stay as they are now. `FallBackToOneLevel` and `KeepFullResolutionBitmap` already have the same loop over the whole table. I let all three share `EmptyLevels` rather than write the loop a third time, and the two existing functions still clear every entry above 0.

The callers I know of compare the result of `SetBitmapMatrixLevels` or `CreateBitmapMatrix` with 0, so they go on with the full level count where they used to get a failure. What is new for them is a possible warning next to a result of 0. With a null message list it appears as a message box, as the other lines do. I say this in the comments of both functions, and I extend the comment on `building`, because an exception can now find the old levels already freed.

A test can rebuild a raster that already has levels and check the sizes, the code 0 and an empty message list, which covers emptying the table first. The `Quick` attempt needs a `Resize` that runs out of memory once, and whether the library has a hook for that still has to be checked. With one, the test should expect code 0, an unchanged `LevelCount`, one "W " line naming the level with its size, and the hint after it. A damaged level 0 should still give -6 without that warning.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster_levels.h"
 #include "raster_levels_internal.h"
@@ -47,21 +50,83 @@
 
 const char* const kTableException = "E Nastąpił wyjątek przy alokacji głównej tablicy bitmap: ";
 const char* const kMatrixException = "E Nastąpił wyjątek przy tworzeniu macierzy bitmap: ";
+const char* const kQuickLevelsWarning = "W Z braku pamięci zmniejszono metodą uproszczoną poziomy rastra: ";
+
+// Frees the bitmaps of entries 1 .. end - 1; the table keeps its length, which must be at least
+// `end`.
+void EmptyLevels(GFLIMG& raster, size_t end) {
+    for (size_t k = 1; k < end; ++k) raster.Bitmaps[k].reset();
+}
+
+// Half of `before` into `level`: bilinear, or with the quick resize when memory runs out for the
+// bilinear one (`quick` tells which). Returns the code of the last resize tried; nothing is asked
+// from the library after it, so LibraryError still finds its text.
+int HalveBitmap(gfl::GflBitmap* before, gfl::BitmapPtr& level, bool& quick) {
+    // Integer halving with a floor of one: a 1000 x 3 raster gives 500 x 1, then 250 x 1.
+    // Without the floor the third size would have height 0.
+    const int width = std::max(1, before->Width / 2);
+    const int height = std::max(1, before->Height / 2);
+    const auto resize = [&](gfl::ResizeMethod method) {
+        gfl::GflBitmap* made = nullptr;
+        const int code = gfl::Resize(before, &made, width, height, method);
+        level.reset(made);
+        return code;
+    };
+
+    quick = false;
+    int code = gfl::kNoError;
+    try {
+        code = resize(gfl::ResizeMethod::Bilinear);
+    } catch (const std::bad_alloc&) {
+        code = gfl::kNoMemory;
+    }
+    // Other failures (a bad bitmap, bad parameters) would only come back from the second method.
+    if (code != gfl::kNoMemory) return code;
+    quick = true;
+    return resize(gfl::ResizeMethod::Quick);
+}
+
+// The given levels with their sizes: "1 (500 x 400), 2 (250 x 200)".
+std::string LevelList(const GFLIMG& raster, const std::vector<int>& levels) {
+    std::string list;
+    for (const int k : levels) {
+        const gfl::GflBitmap& level = *raster.Bitmaps[static_cast<size_t>(k)];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k) + " (" + std::to_string(level.Width) + " x " + std::to_string(level.Height) + ")";
+    }
+    return list;
+}
+
+// Memory was short a moment ago. Should it not even hold the warning, the warning is given up:
+// an exception from here would cost the raster the levels it has just got.
+void ReportQuickLevels(const GFLIMG& raster, const std::vector<int>& levels, MessageList* messages) {
+    try {
+        ReportMessages({kQuickLevelsWarning + FileName(raster) + ", POZIOMY: " + LevelList(raster, levels),
+                        kLowMemoryLine},
+                       messages);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Levels 1 .. levels - 1, each half of the one before (never below one pixel: a thin raster
-// keeps its levels). A failing resize reports its line and gives -6.
+// keeps its levels). Levels that memory does not allow in bilinear quality are made with the
+// quick resize and named in one warning at the end. A resize that fails all the same reports its
+// line and gives -6.
 int BuildLevels(GFLIMG& raster, int levels, MessageList* messages) {
     // Only grows the table: with three levels and one entry, entries 1 and 2 are added empty,
     // while a longer table keeps its length.
     if (raster.Bitmaps.size() < static_cast<size_t>(levels)) raster.Bitmaps.resize(static_cast<size_t>(levels));
     if (!raster.Bitmaps[0]) throw std::logic_error("raster has no level-0 bitmap");
+    // Levels of an earlier build go first, so that their memory is there for the new ones. A
+    // failed build ends at one level, so they would not be needed again.
+    EmptyLevels(raster, static_cast<size_t>(levels));
+    std::vector<int> quickLevels;
     for (int k = 1; k < levels; ++k) {
-        gfl::GflBitmap* before = raster.Bitmaps[static_cast<size_t>(k - 1)].get();
-        gfl::GflBitmap* level = nullptr;
-        // Integer halving with a floor of one: a 1000 x 3 raster gives 500 x 1, then 250 x 1.
-        // Without the floor the third size would have height 0.
-        const int code = gfl::Resize(before, &level, std::max(1, before->Width / 2), std::max(1, before->Height / 2),
-                                     gfl::ResizeMethod::Bilinear);
+        gfl::BitmapPtr level;
+        bool quick = false;
+        // Every level starts with the bilinear resize, also after a quick one: it has about a
+        // quarter of the pixels of the level before and may fit again.
+        const int code = HalveBitmap(raster.Bitmaps[static_cast<size_t>(k - 1)].get(), level, quick);
         // A success code without a bitmap counts as a failure too, since the next round would read
         // its size through a null pointer.
         if (code != 0 || !level) {
@@ -69,10 +134,13 @@
                            messages);
             return -6;
         }
-        // The table takes ownership here, freeing what the entry held; the next round shrinks this
-        // level, not level 0.
-        raster.Bitmaps[static_cast<size_t>(k)].reset(level);
-    }
+        // The table takes ownership here; the next round shrinks this level, not level 0.
+        raster.Bitmaps[static_cast<size_t>(k)] = std::move(level);
+        if (quick) quickLevels.push_back(k);
+    }
+    // Only now, when all levels stand: after a failure the quick ones are dropped with the rest,
+    // and a warning about them would mislead.
+    if (!quickLevels.empty()) ReportQuickLevels(raster, quickLevels, messages);
     return 0;
 }
 
@@ -81,7 +149,7 @@
 void FallBackToOneLevel(GFLIMG& raster) {
     // Entries are emptied but the table keeps its length, so LevelCount, not the table's size,
     // tells how many levels are usable.
-    for (size_t k = 1; k < raster.Bitmaps.size(); ++k) raster.Bitmaps[k].reset();
+    EmptyLevels(raster, raster.Bitmaps.size());
     raster.LevelCount = 1;
 }
 
@@ -125,7 +193,7 @@
 int KeepFullResolutionBitmap(GFLIMG& raster, MessageList* messages) {
     try {
         if (raster.Bitmaps.empty()) throw std::logic_error("raster has no bitmap table");
-        for (size_t k = 1; k < raster.Bitmaps.size(); ++k) raster.Bitmaps[k].reset();
+        EmptyLevels(raster, raster.Bitmaps.size());
         return 0;
     } catch (const std::exception& e) {
         ReportFailure(messages, kTableException + FileName(raster) + ", ERROR: ", e, true);
@@ -133,9 +201,12 @@
     }
 }
 
+// A result of 0 may come with a warning: all levels are there, but memory allowed some of them
+// only in the quality of the quick resize.
 int CreateBitmapMatrix(GFLIMG& raster, MessageList* messages) {
-    // Tells the handler whether BuildLevels was entered. Only then may levels be half made and
-    // need dropping; an earlier exception leaves the raster alone.
+    // Tells the handler whether BuildLevels was entered. Only then may the old levels be freed
+    // and the new ones half made, so that they need dropping; an earlier exception leaves the
+    // raster alone.
     bool building = false;
     try {
         if (raster.LevelCount <= 1) return 0;
@@ -156,6 +227,8 @@
     }
 }
 
+// A result of 0 may come with the same warning as in CreateBitmapMatrix. The table step frees the
+// old higher levels here, so BuildLevels finds none left to empty.
 int SetBitmapMatrixLevels(GFLIMG& raster, int levels, MessageList* messages) {
     bool building = false;
     try {
